When importing publish videos, the reason given for a failed file can be wrong. If the import is cancelled or the media tools are missing, intact videos are reported as possibly damaged, and the remaining files are still copied, at up to 4 GiB each, only to fail the same way. A video that grows past the size limit while it is being copied is blamed on disk space and permissions. Each of these cases should get its true reason. Once cancellation or missing tools has failed one file, later files should not be copied, though a later file's own fault should still be named. Drafts already imported stay.

`importPublishVideo` copies the source into the storage folder first and probes the copy afterwards. The probe goes through `probedDurationMs`, which returns an optional. It gives `std::nullopt` when `ProbeSummary` returns an error, when the file has no video stream, and when the length is not above zero. The caller can only test `if (!ms)`, and it answers with "无法读取视频流，请检查文件是否损坏". The cause of the failure is lost at that point.

For a text file renamed to .mp4 that message is right. It is wrong when the probe fails because the context is cancelled or because the media tools are not installed. The user is then told to check an intact video for damage, and checking it leads nowhere.

The loop in `importPublishVideos` makes this expensive. It records the failure and goes on to the next path, whatever the cause was. A batch may hold 240 files, and each may be up to `kPublishFileLimit`. After a cancellation, every remaining file that passes the checks on its name and size is copied in full, fails its probe and is removed again. Missing tools have the same effect from the first file on.

The copy step has a smaller fault of the same kind. The size is compared with the limit before the copy, and `copyFileAtomic` enforces the same limit while it reads. The branch for a file that changed in between recognises `files::ErrNotRegular` and `ErrNotFound`, but not `files::ErrTooLarge`. A recording that is still being written can therefore pass the first check, outgrow the limit during the copy, and be reported as a problem with storage space or permissions.

The probe's error has to survive long enough to be classified. `probedDurationMs` is declared in the header, so I keep its signature and its results. Its test for a picture and a length moves into a small helper, `videoLengthMs`, which a new import-only function, `copiedDurationMs`, also uses. That function returns a `Result`, so it can carry a reason. The rule for a usable video stays in one place.

Cancellation is recognised with `is(s.error(), ErrCanceled)`. The media runner documents that a cancelled run wraps the context's error, and `ProbeSummary` probably passes that chain on, which a test should confirm. I leave `ErrDeadlineExceeded` alone. If a probe ever has its own time limit, that error could come from one broken file, and it should not end the whole batch.

For missing tools I ask `media.require()`, but only after the probe has failed. Asking before the copy would save one copy, but `require` also refuses when only ffmpeg is missing, and an import whose probe succeeds today would then be refused. Its own message also speaks of local composing, which would confuse someone importing a video, so the import uses its own text: "媒体工具不可用，无法检查视频".

The loop must know whether a failure belongs to one file or to the whole batch. Comparing message texts would be fragile, so both batch-wide failures carry a file-local `ErrorId`, `ErrStopsImport`, and the loop tests for it with `is`. Returning an error for the whole import would be simpler, but files earlier in the list may already have drafts, and the caller would then lose `out.imported`. Keeping the result and naming the remaining files in `failures` still accounts for every path.

Files after the stop still deserve their own reason where they have one. I move the checks on extension, `stat` and size into `checkVideoFile`, which `importPublishVideo` runs first and the stopped loop runs on its own. It reads no file content, so it costs almost nothing. The order of these checks and their texts stay the same.

Take the paths a.mp4, b.mp4 and c.txt, where the first two are sound videos and the context is cancelled while a.mp4 is being probed. Under the present lines a.mp4 gets the damage message, b.mp4 is copied in full and gets the same message, and c.txt gets "请选择 MP4 或 MOV 视频". Under the new lines a.mp4 gets "导入已取消", b.mp4 gets the same reason without being copied, and c.txt keeps its present reason. For the size case, a file of exactly 4294967296 bytes passes the first check, because the comparison is `>`. If it grows during the copy, the reason is now "无法复制视频，请检查存储空间和权限" and becomes "视频文件超过 4 GB".

Some limits remain. A cancellation is noticed at the probe, so the file in hand is still copied to its end before the import stops. The new early return happens after the `removeCopy` guard is set up, so that copy is removed as it is for a damaged file. The episode number needs no extra care, because the stopped branch continues before reaching it. A probe that fails for another reason while both tools are present still gives the damage message and lets the batch go on.

Tests should use a fake `Runner` that returns a cancelled status for the second of four files. They should expect one draft, the cancellation reason for the second and third files, and the format reason for a fourth file with a wrong extension. They should also check that the runner is not called for the third file and that only the first copy remains in the folder. A manager with empty tool paths should give the tools reason for each sound video. A case with one corrupt file between two good ones should confirm that the damage message stays and that the third file is still imported.

@@ -41,21 +41,58 @@
   return dot == std::string::npos ? std::string() : utf8::toLowerASCII(last.substr(dot));
 }
 
+namespace {
+
+// The length of a video whose probe found a picture and a length, or nothing.
+std::optional<std::int64_t> videoLengthMs(const media::ProbeSummaryResult& s) {
+  if (!s.HasVideo || !(s.DurationSeconds > 0)) return std::nullopt;
+  return static_cast<std::int64_t>(s.DurationSeconds * 1000);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> probedDurationMs(const Context& ctx, const media::Manager& media, const fs::path& path) {
   auto s = media.ProbeSummary(ctx, path.string());
-  if (!s || !s->HasVideo || !(s->DurationSeconds > 0)) return std::nullopt;
-  return static_cast<std::int64_t>(s->DurationSeconds * 1000);
+  if (!s) return std::nullopt;
+  return videoLengthMs(*s);
 }
 
 namespace {
 
-Result<PublishDraft> importPublishVideo(const Context& ctx, store::PublishRepo& repo, const workspace::Service& work,
-                                        const media::Manager& media, const std::string& path, int episode) {
+// Marks a failure that is not the file's own: the files after it would meet
+// it too, so the import copies none of them.
+const ErrorId ErrStopsImport{"publish import stopped"};
+
+// Refuses a file that cannot be imported, as far as its name, kind and size
+// tell; its content is not read.
+Status checkVideoFile(const std::string& path) {
   std::string ext = lowerExtension(path);
   if (ext != ".mp4" && ext != ".mov") return fail("请选择 MP4 或 MOV 视频");
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("视频文件无法读取");
   if (static_cast<std::uint64_t>(st.st_size) > kPublishFileLimit) return fail("视频文件超过 4 GB");
+  return {};
+}
+
+// The length of a fresh copy, or why it has none: a cancelled import and
+// missing media tools (both ErrStopsImport) are told from a damaged file.
+Result<std::int64_t> copiedDurationMs(const Context& ctx, const media::Manager& media, const fs::path& path) {
+  auto s = media.ProbeSummary(ctx, path.string());
+  if (!s) {
+    if (is(s.error(), ErrCanceled)) return fail(Error("导入已取消", ErrStopsImport));
+    // Asked only now: a probe that works needs no more than it used.
+    if (!media.require()) return fail(Error("媒体工具不可用，无法检查视频", ErrStopsImport));
+    return fail("无法读取视频流，请检查文件是否损坏");
+  }
+  auto ms = videoLengthMs(*s);
+  if (!ms) return fail("无法读取视频流，请检查文件是否损坏");
+  return *ms;
+}
+
+Result<PublishDraft> importPublishVideo(const Context& ctx, store::PublishRepo& repo, const workspace::Service& work,
+                                        const media::Manager& media, const std::string& path, int episode) {
+  TRY_STATUS(checkVideoFile(path));
+  std::string ext = lowerExtension(path);
   std::string id = NewID("draft");
   std::string rel = std::string(kPublishFolder) + id + ext;
   TRY(auto target, work.ResolveMediaPath(rel));
@@ -83,14 +120,14 @@
       !copied) {
     // The file changed under its name since it was looked at.
     if (is(copied.error(), files::ErrNotRegular) || is(copied.error(), ErrNotFound)) return fail("视频文件无法读取");
+    if (is(copied.error(), files::ErrTooLarge)) return fail("视频文件超过 4 GB");
     return fail("无法复制视频，请检查存储空间和权限");
   }
   ScopeGuard removeCopy{[&] {
     std::error_code e;
     fs::remove(target, e);
   }};
-  auto ms = probedDurationMs(ctx, media, target);
-  if (!ms) return fail("无法读取视频流，请检查文件是否损坏");
+  TRY(std::int64_t ms, copiedDurationMs(ctx, media, target));
   PublishDraft d;
   d.id = id;
   std::string name = lastElement(path);
@@ -100,7 +137,7 @@
   d.video_path = rel;
   d.episode = episode;
   d.status = "draft";
-  d.duration_ms = *ms;
+  d.duration_ms = ms;
   fault::reach("publish.copy.probed");
   TRY_STATUS(repo.SaveDraft(d));
   removeCopy.release();
@@ -124,9 +161,18 @@
   if (paths.size() > static_cast<size_t>(store::kPublishBatchLimit)) return fail("每次最多导入 240 个视频");
   TRY(int episode, repo.NextPublishEpisode());
   PublishImportResult out;
+  // The reason that ended the import early, once there is one.
+  std::optional<std::string> stopped;
   for (const auto& p : paths) {
+    if (stopped) {
+      // No longer copied; a fault of the file's own is still the one named.
+      auto own = checkVideoFile(p);
+      out.failures.push_back({lastElement(p), own ? *stopped : own.error().message()});
+      continue;
+    }
     auto d = importPublishVideo(ctx, repo, work, media, p, episode >= 10000 ? 0 : episode);
     if (!d) {
+      if (is(d.error(), ErrStopsImport)) stopped = d.error().message();
       out.failures.push_back({lastElement(p), d.error().message()});
       continue;
     }
